The SoundBuffer tests only ever allocate plain stereo buffers, with two channels and a frame size and element size of 1. `alloc()` accepts any channel count, frame size and element size, so a mistake in how the buffer turns frames into places in its array could pass as long as stereo works. I want the tests to cover mono, multi-channel and larger-frame layouts as well: frame addressing, kept margins, leading silence, appended silence, arithmetic and copying. A failure should say which layout broke. The existing stereo checks stay as they are.

SoundBuffer is a run of interleaved frames whose width is decided by the arguments of `alloc()`: channels, frame size and element size. `getFrameStride()` is the product of the three, and it is the number of doubles that one frame occupies. Each operation that works in frames has to multiply by that stride somewhere before it touches the array.

The tests do not exercise that multiplication for anything but a stride of 2. The existing helper writes through `getRelStereoFrame`, so it can only describe a left and a right value. The empty buffer in the margin test is allocated with `2, 1, 1` too. If some operation used a literal 2 where the stride belongs, the stereo checks would still accept it.

A concrete case shows the gap. Take a buffer of 30 frames with six channels, so the stride is 6, and keep a margin of 20. Ten frames are dropped, so the kept data starts at double 60. Code that assumed two values per frame would start at double 20, which is value 2 of frame 3. A stereo buffer cannot tell the two apart, because there both formulas give double 20.

I therefore want data in which each value identifies its own place. The left and right pair `(i, -i)` of the stereo ramp does not extend to sixteen values per frame. Instead, value k of frame i holds `100.0 * i + k + 1`. In the case above, the first kept value should be 1001, from frame 10, while the wrong start would deliver 303, so the failure message itself points to the place that was read.

The added 1 matters for the silence checks. Without it, the first value of frame 0 would already be zero, and a check for silence there would pass even if nothing had been cleared. With it, every value in the filled buffer is non-zero. The values stay distinct as long as a frame has at most 100 of them, and the widest layout I plan has 16. They are also small integers, so exact comparison of doubles is safe.

For the layouts I choose four: mono, six channels, one channel with a frame size of 5, and two channels with a frame size of 4 and an element size of 2. Their strides are 1, 6, 5 and 16. Mono is narrower than stereo, so it catches code that reaches too far. The other three are wider and catch code that stops too early. The last one has all three factors in play, with frame size and element size both above 1. Since the strides differ from one another, a trace that prints the stride is enough to name the layout that failed.

I could give the existing `ramp()` extra parameters with stereo defaults, but its contents would then depend on the layout, and the stereo checks rely on `(i, -i)`. A second helper beside it leaves those checks alone. A parameterised gtest suite is another option, but it would move these cases away from the stereo cases for the same behaviour and need a fixture for little gain. A loop over the layouts at the end of each existing test keeps each behaviour in one place.

The first thing to pin down is the geometry itself, and that deserves its own test. It checks that the three getters give back what `alloc()` received, that the stride is their product, and that absolute frame 1001 lies exactly one stride behind absolute frame 1000. It also checks that none of the four layouts reports itself as stereo, while a plain `ramp()` does. This test has a second role: the comparison helpers loop up to `getFrameStride()`, so a wrong stride of zero would make them compare nothing, and the geometry test is where such an error would show.

For the margin, the 30-frame buffer at origin 1000 should return 20 from `keepMargin(20)` and move its origin to 1010. Keeping 20 of 30 frames also means that the source and target ranges overlap, which is worth having in the check. I compare all 20 kept frames in all their values, because a copy that is too short would leave the first frame correct and damage only the later ones.

The leading silence needs a boundary on both sides. With a delay of 10 and a margin of 5, the rule that the stereo case relies on gives a return value of 10 and 15 frames of zeros, so relative frames 0 to 14 are silent and frame 15 is untouched. At a stride of 16 that is 240 doubles. A count based on stereo would clear only 30 and leave data in frame 1. In mono the same mistake would clear all 30 frames, and the check on frame 15 would catch it, since that frame must still start with 1501.

Growth follows the stereo example with the same numbers: 64 frames at origin 10, followed by an appended margin of 10. The result should have 74 frames and an end position of 83. Here I compare each of the 64 earlier frames, because growing the array probably involves copying into a new one, and a copy sized for stereo would lose most of a wide buffer. The ten frames behind them must then be silent in every value, where the stereo loop looks at the right value alone.

The arithmetic case has a trap. The sequence `normBuffer(1.0, 2.0)`, `addBuffer(-2.0)`, `mulBuffer(0.5)` restores the starting values, so a set of functions that all skipped the same tail of the array would look correct at the end. I check every value right after `normBuffer`: value 0 of frame 3 goes from 301 to 604. From there the other two steps must bring it to 602 and back to 301, so a value that either of them skips ends up wrong.

Copying fits at the end of the same case. The target is created with a different sample rate and no allocation, as in the stereo check, so the layout it reports after the assignment can only come from the source. I check channel count, frame size and element size separately, because two layouts can share a stride and still differ, and then compare all four frames with the expected values.

These expectations rest on the documented contract of the class, and in particular on margins, delays and appended silence being counted in frames. I still have to confirm with a run that the implementation honours this for each layout. If one of them fails, the buffer is what needs attention, and the expectation should stay. Nothing outside the tests has to change, and no additional headers are needed, because the pointer check adds the stride to an address instead of subtracting two addresses.

@@ -23,6 +23,50 @@
     for (unsigned i = 0; i < frames; ++i)
         *b->getRelStereoFrame(int(i)) = {double(i), -double(i)};
     return b;
+}
+
+/// A frame layout other than plain stereo, in the order alloc() takes it.
+struct Geometry {
+    int channels;
+    unsigned frameSize;
+    unsigned elementSize;
+
+    unsigned stride() const { return unsigned(channels) * frameSize * elementSize; }
+};
+
+const Geometry kGeometries[] = {{1, 1, 1}, {6, 1, 1}, {1, 5, 1}, {2, 4, 2}};
+
+/// Value k of frame i in a codedRamp(): never 0, and unique while k < 100.
+double coded(unsigned i, unsigned k)
+{
+    return 100.0 * i + k + 1;
+}
+
+/// Like ramp(), but in the geometry g and with value k of frame i holding coded(i, k).
+std::shared_ptr<SoundBuffer> codedRamp(const Geometry& g, unsigned frames, int origin)
+{
+    auto b = SoundBuffer::createNew(44100);
+    b->alloc(frames, g.channels, g.frameSize, g.elementSize);
+    b->setOrigin(origin);
+    b->setFrameNB(frames);
+    for (unsigned i = 0; i < frames; ++i)
+        for (unsigned k = 0; k < g.stride(); ++k)
+            b->getRelFrame(int(i))[k] = coded(i, k);
+    return b;
+}
+
+/// Expects relative frame r to hold all values of frame i of a codedRamp().
+void expectCoded(SoundBuffer& b, int r, unsigned i)
+{
+    for (unsigned k = 0; k < b.getFrameStride(); ++k)
+        EXPECT_EQ(b.getRelFrame(r)[k], coded(i, k)) << "frame " << r << ", value " << k;
+}
+
+/// Expects all values of relative frame r to be zero.
+void expectSilent(SoundBuffer& b, int r)
+{
+    for (unsigned k = 0; k < b.getFrameStride(); ++k)
+        EXPECT_EQ(b.getRelFrame(r)[k], 0.0) << "frame " << r << ", value " << k;
 }
 
 } // namespace
@@ -39,6 +83,21 @@
     EXPECT_EQ(b->getFrame(999), nullptr);
     EXPECT_EQ(b->getRelFrame(-1), nullptr);
     SoundDebuggableClass::setOStream(&std::cout);
+}
+
+TEST(SoundBuffer, GeometrySetsTheFrameStride)
+{
+    EXPECT_TRUE(ramp(1, 0)->isStereo());
+    for (const Geometry& g : kGeometries) {
+        SCOPED_TRACE(testing::Message() << "stride " << g.stride());
+        auto b = codedRamp(g, 30, 1000);
+        EXPECT_EQ(b->getChannelNum(), unsigned(g.channels));
+        EXPECT_EQ(b->getFrameSize(), g.frameSize);
+        EXPECT_EQ(b->getElementSize(), g.elementSize);
+        EXPECT_EQ(b->getFrameStride(), g.stride());
+        EXPECT_FALSE(b->isStereo());
+        EXPECT_EQ(b->getFrame(1001), b->getFrame(1000) + g.stride());
+    }
 }
 
 TEST(SoundBuffer, KeepMarginMovesTheTailToTheFront)
@@ -57,6 +116,14 @@
     empty->setOrigin(7);
     EXPECT_EQ(empty->keepMargin(5), 0u);
     EXPECT_EQ(empty->getOrigin(), 7);
+    for (const Geometry& g : kGeometries) {
+        SCOPED_TRACE(testing::Message() << "stride " << g.stride());
+        auto other = codedRamp(g, 30, 1000);
+        EXPECT_EQ(other->keepMargin(20), 20u); // source and target overlap
+        EXPECT_EQ(other->getOrigin(), 1010);
+        for (int i = 0; i < 20; ++i)
+            expectCoded(*other, i, unsigned(i) + 10);
+    }
 }
 
 TEST(SoundBuffer, InitialDelayBecomesLeadingSilence)
@@ -73,6 +140,15 @@
     small->setInitialDelay(50);
     EXPECT_EQ(small->keepMargin(20), 50u); // zeroes all 30 allocated frames, no further
     EXPECT_EQ(small->getRelStereoFrame(29)->left, 0.0);
+    for (const Geometry& g : kGeometries) {
+        SCOPED_TRACE(testing::Message() << "stride " << g.stride());
+        auto other = codedRamp(g, 30, 1000);
+        other->setInitialDelay(10);
+        EXPECT_EQ(other->keepMargin(5), 10u);
+        for (int i = 0; i < 15; ++i)
+            expectSilent(*other, i);
+        expectCoded(*other, 15, 15); // the first frame beyond delay + margin
+    }
 }
 
 TEST(SoundBuffer, GrowingKeepsTheFramesAndAppendsSilence)
@@ -91,6 +167,17 @@
     for (int i = 64; i < 74; ++i)
         EXPECT_EQ(m->getRelStereoFrame(i)->right, 0.0);
     EXPECT_EQ(m->getEnd(), 83);
+    for (const Geometry& g : kGeometries) {
+        SCOPED_TRACE(testing::Message() << "stride " << g.stride());
+        auto other = codedRamp(g, 64, 10);
+        other->appendMargin(10);
+        EXPECT_EQ(other->getFrameNB(), 74u);
+        EXPECT_EQ(other->getEnd(), 83);
+        for (int i = 0; i < 64; ++i)
+            expectCoded(*other, i, unsigned(i));
+        for (int i = 64; i < 74; ++i)
+            expectSilent(*other, i);
+    }
 }
 
 TEST(SoundBuffer, ArithmeticAndCopy)
@@ -109,6 +196,25 @@
     EXPECT_EQ(copy->getFrameNB(), 4u);
     EXPECT_EQ(copy->getSampleRate(), 44100u);
     EXPECT_EQ(copy->getRelStereoFrame(2)->right, -2.0);
+    for (const Geometry& g : kGeometries) {
+        SCOPED_TRACE(testing::Message() << "stride " << g.stride());
+        auto other = codedRamp(g, 4, 3);
+        other->normBuffer(1.0, 2.0);
+        for (int i = 0; i < 4; ++i)
+            for (unsigned k = 0; k < g.stride(); ++k)
+                EXPECT_EQ(other->getRelFrame(i)[k], (coded(unsigned(i), k) + 1.0) * 2.0);
+        other->addBuffer(-2.0);
+        other->mulBuffer(0.5); // back to the coded values
+        auto otherCopy = SoundBuffer::createNew(8000);
+        *otherCopy = *other;
+        EXPECT_EQ(otherCopy->getChannelNum(), unsigned(g.channels));
+        EXPECT_EQ(otherCopy->getFrameSize(), g.frameSize);
+        EXPECT_EQ(otherCopy->getElementSize(), g.elementSize);
+        for (int i = 0; i < 4; ++i) {
+            expectCoded(*other, i, unsigned(i));
+            expectCoded(*otherCopy, i, unsigned(i));
+        }
+    }
 }
 
 // Jobs in threads of one process each keep their block size, whatever the
